PNG files from EncodeRgb do not say which colour space their pixels are in, so a colour-managed viewer has to guess, and a screenshot can look different from one program to the next. Please have each encoded PNG declare its colours as sRGB, in a form that older readers without sRGB support can also use. The pixel values themselves must not change.

EncodeRgb writes the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The IHDR bytes 8 and 2 say that a pixel is 8-bit truecolour, but nothing says what a value such as 128 means as light. PNG leaves an untagged file to the reader: many programs assume sRGB, while others pass the numbers straight to the display, which looks oversaturated on a wide-gamut screen. Screenshots are made through this function, and their pixels are probably meant for an ordinary sRGB display, so sRGB is the honest label.

PNG has a chunk for exactly this, named sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, because it is the usual intent for pictures. The PNG specification recommends writing matching gAMA and cHRM chunks beside it, for readers that know only those two. An embedded ICC profile would say the same at greater length, and it would need a zlib stream and a profile blob, so I prefer the three small chunks. PutChunk and PutBigEndian already do all the framing they need.

The values are fixed by the format, which stores gamma and chromaticities as integers in units of 1/100000. The gamma is 45455, which is 1/2.2, and the chromaticities are x and y for white, red, green and blue, in that order. All three chunks have to come before the first IDAT, so they go directly after IHDR. Their names start with a lower-case letter, which marks them as ancillary, so a conforming reader that does not know them skips them. The rendering intent is a zero byte, so its string has to be built with an explicit length; a plain literal would come out empty.

Take a single red pixel, 255, 0, 0. Under the present lines, the 8 signature bytes and the 25 bytes of the IHDR chunk are followed at once by IDAT, whose length field starts at offset 33. With the new chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106 and the file is 73 bytes longer. The increase is the same for an image of any size, and the data passed to the IDAT chunk is the same as before.

A test should walk the chunks and pin down their order, with sRGB, gAMA and cHRM between IHDR and IDAT. It should also check the data lengths 1, 4 and 32, the gamma value 45455, and that the IDAT data is still what it is today. Some tests write sprite sheets with EncodeRgb, and the game probably loads those files again, so its PNG reader has to skip ancillary chunks. That is required of any PNG reader, but it still has to be checked, as does any test that expects IDAT at a fixed offset.

@@ -26,6 +26,31 @@
     out += typed;
     PutBigEndian(out, Crc32::Compute(reinterpret_cast<const unsigned char*>(typed.data()),
                                      typed.size()));
+}
+
+// The sRGB chunk's rendering intent "perceptual", the usual one for pictures.
+constexpr char kPerceptualIntent = 0;
+// sRGB in the terms of the gAMA and cHRM chunks, in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// Appends the chunks that declare the pixels as sRGB: sRGB itself, then gAMA and cHRM for
+// readers that know only those. They must stand before the image data.
+void PutSrgbChunks(std::string& out) {
+    PutChunk(out, "sRGB", std::string(1, kPerceptualIntent));
+    std::string gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+    std::string chromaticities;
+    for (const uint32_t value : kSrgbChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // The zlib stream of raw in stored blocks: header, blocks, Adler-32 of raw.
@@ -67,6 +92,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
+    PutSrgbChunks(out);
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", "");
     return out;
